A conference can lose track of what a participant is showing. When a session with two cameras withdraws one, its entry says it has no camera at all, so the remaining camera counts as invisible to others. A device registered again under a different type leaves the old type's flag set. If the session changes conference while a device request waits for the conference lock, the request works against the conference it left, and the new one is not told. Adding, withdrawing and announcing a device should keep the conference's picture in step with the devices the session holds and the conference it is in.

The conference entry of a participant has one boolean per device type: `has_camera`, `has_microphone` and `has_demonstration`. A session, however, holds a map of devices, and `kDevicesPerSession` allows eight of them, with a comment that expects a desktop client to have a few more cameras. One boolean can stand for several devices only if it means "holds at least one of this type". The present code does not treat it that way when a device goes.

`DeleteCaptureDevice` calls `SetDeviceFlag` with `false` for the type of the withdrawn device, whatever else the session still holds. Suppose a session holds devices 5 and 6, both cameras, and withdraws 5. Under the present lines `has_camera` becomes false although device 6 is still in the session's map. The `MemberStateNotice` built next is made from a room in which the member has no camera.

This is more than a wrong icon. The visibility rules in `ConferenceContainer` require the author to have the device, and they read these flags, so a cleared `has_camera` makes device 6 invisible to the other participants too. A later joiner is then probably not told of it. If device 6 is still waiting for its SSRC to be bound, `AnnounceBoundDevices` probably skips it as well, because `AnnounceDevicesOf` most likely applies the same rule.

The same boolean goes wrong in the opposite direction in `AddCaptureDevice`. `AddDevice` replaces a device filed under the same id, type included, while the flag code only sets the flag of the new type. If device 5 is registered as a camera and then again as a demonstration, both `has_camera` and `has_demonstration` are true afterwards. Withdrawing device 5 later clears only the demonstration, so the camera flag outlives every camera.

The third problem is which conference the methods work on. Both `AddCaptureDevice` and `DeleteCaptureDevice` read the tag first, then wait for `ctx_.wiring.Hold(tag)`, and check only at the end, before the notices, that the session is still in that conference. If it moves from "a" to "b" during the wait, the method holds the lock of "a", sets the flag under "a", and finally compares the tags and loops over `kNobody`. Participants of "b" hear nothing from this call. `AddCaptureDevice` also takes the member flags and conference grants for `IsDeviceRefused` from the room copied before the wait.

`AnnounceBoundDevices` does read the room again under the lock, but on a mismatch it simply continues to the next author. The device is then left to whatever the join in the new conference announces. All three methods need the same thing, namely the session's current conference together with its lock, so I want one helper that provides both.

`HoldSessionRoom` reads the session's tag, takes that lock, reads the room again and returns only if the tag is unchanged. Otherwise the `HeldRoom` goes out of scope, which releases the lock, and the loop starts over. It therefore never holds the locks of two conferences at once, which would invite a deadlock between sessions moving in opposite directions. I use `GetSessionRoom` for both reads rather than mixing in `GetConnectedClientConferenceTag`, because the loop must compare answers from the same lookup. The price is one more copy of the participants, which is small for an operation as rare as adding a device.

With the example above, the first pass locks "a", finds the room "b" and releases "a". The second pass locks "b", reads "b" again and returns it. The refusal check, the flag and the notices then all concern "b". A conference that receives a new tag during the wait is handled in the same way, since `UpdateConference` moves its participants to the new tag. A session that has left altogether gives an empty tag and an unlocked `HeldRoom`, which is how a session outside a conference is treated today.

For the flags, I consider recomputing all three from the device map after each change. That would be short, but it would also write flags of types the command has nothing to do with, and other code may set those on its own grounds. I prefer the narrower rule: a new device sets the flag of its type, and `ClearUnheldFlag` clears a type's flag only once `GetDevices` shows no device of that type left. In the first example it finds device 6 and leaves `has_camera` true. When 6 goes as well, the map has no camera and the flag is cleared.

`ClearUnheldFlag` must run after the change to the session's devices, otherwise it would count the device that is going. In `DeleteCaptureDevice` it sits where `SetDeviceFlag` stands now, after the device has been removed. In `AddCaptureDevice` the former type has to come from `me`, a copy that predates `AddDevice`. Device 5 turned from camera to demonstration then ends with `has_camera` false and `has_demonstration` true, unless another camera is held.

Both methods end with the same sequence: read the room after the flag changes, build a `MemberStateNotice`, write it to each participant and send something device-specific. I move this into `TellRoom`, which takes a callable for the device-specific part. It still compares the tag, because I have not confirmed that every way of leaving a conference takes this lock. With an early return for a mismatch, `kNobody` is no longer needed. Inside the callable for `AddCaptureDevice`, each `continue` becomes a `return`, which likewise skips just that participant.

The order of messages must not change. Each participant still gets the member state before the device announcement or withdrawal, the author still gets the member state, and the withdrawal still goes through `WriteOrKeep` for everyone, including the session that withdrew the device. A session with one device per type sees the same flags and notices as before. The refusal check can answer differently only when the member's flags, the grants or the conference itself change while the call waits for the lock.

In `AnnounceBoundDevices`, following a session to its new conference could in principle overlap with the announcements made by its join. `ReceiverClaim::Once` already covers this, since the ledger's claim fails when the viewer already receives the device. When the session is in no conference, the returned room has no participants and the loop does nothing, so the separate check for an empty tag can go.

Tests should pin down the two-camera case first: withdraw one and expect `IsClientHasCamera` to stay true, then withdraw the other and expect false. A second test registers a device again under another type and checks both flags. A third covers a session without a conference for adding and withdrawing. The move during the wait is harder to time; a test can hold the lock of the first conference, start the call on another thread, move the session, release the lock and check that the second conference is told.

@@ -31,8 +31,12 @@
 // Issued ids of sessions that are gone are dropped after this many new issues.
 constexpr std::uint32_t kPruneEvery = 256;
 
-// Whom to tell when the session left its conference between the change and the snapshot.
-const std::vector<ConferenceContainer::Client> kNobody;
+// A session's conference, read while its lock is held. For a session that is in no conference the
+// room's tag is empty and no lock is held.
+struct HeldRoom {
+    std::unique_lock<std::mutex> wiring;
+    ConferenceContainer::Room room;
+};
 
 // The answer that turns a device off: the client withdraws what it announced.
 std::string TurnOff(Proto::DeviceType type)
@@ -61,6 +65,53 @@
         break;
     default:
         break;
+    }
+}
+
+// Locks the conference the session is in and reads it under that lock. The tag has to be read
+// without the lock to know which one to take, so the session may have moved to another conference,
+// or its conference to another tag, by the time the lock is held. The lock is then given back
+// before the next one is taken: two are never held at once.
+HeldRoom HoldSessionRoom(HubContext& ctx, const SessionPtr& session)
+{
+    for (;;) {
+        const std::string tag = ctx.conferences.GetSessionRoom(session).tag;
+        if (tag.empty())
+            return {};
+        HeldRoom held;
+        held.wiring = ctx.wiring.Hold(tag);
+        held.room = ctx.conferences.GetSessionRoom(session);
+        if (held.room.tag == tag)
+            return held;
+    }
+}
+
+// Clears the member's flag for a device type, unless the session still holds a device of that
+// type: one flag stands for all of them (a desktop client may have several cameras). To be called
+// after the session's devices were changed, as it goes by what they are now.
+void ClearUnheldFlag(HubContext& ctx, std::string_view tag, const SessionPtr& session, Proto::DeviceType type)
+{
+    const DeviceMap devices = ctx.clients.GetDevices(session);
+    const bool held = std::any_of(devices.begin(), devices.end(),
+                                  [type](const auto& device) { return device.second.type == type; });
+    if (!held)
+        SetDeviceFlag(ctx.conferences, tag, session, type, false);
+}
+
+// Writes the session's member state to everyone in its conference, the session included, and calls
+// tell(room, participant) for each of them right after. The room is read here, so that the notice
+// carries the flags as the caller has just set them. Nobody is told if the session is not in the
+// conference `tag` any more.
+template <class Tell>
+void TellRoom(HubContext& ctx, const Client& me, const SessionPtr& session, const std::string& tag, Tell&& tell)
+{
+    const ConferenceContainer::Room room = ctx.conferences.GetSessionRoom(session);
+    if (room.tag != tag)
+        return;
+    MemberStateNotice entry(me, room, room.Find(session), room.MemberValues(session), true);
+    for (const auto& p : room.participants) {
+        entry.WriteTo(p);
+        tell(room, p);
     }
 }
 
@@ -138,19 +189,16 @@
                              field, me.id, cmd.device_id);
         return;
     }
-    // This snapshot is taken before the conference is locked and tells which lock to take. The
-    // room is read again further down, where its tag is compared with this one. `tag` refers into
-    // `before`, so `before` has to outlive its uses.
-    const ConferenceContainer::Room before = ctx_.conferences.GetSessionRoom(session);
-    const std::string& tag = before.tag;
-    // Stays empty for a session outside a conference. Otherwise it is held until the method
+    // The conference is locked before its rules are read, and stays locked until the method
     // returns, so the flag, the receivers and the announcements change as one step for other code
-    // that holds the same tag, such as AnnounceBoundDevices and DeleteCaptureDevice.
-    std::unique_lock<std::mutex> wiring;
+    // that holds the same tag, such as AnnounceBoundDevices and DeleteCaptureDevice. Outside a
+    // conference the tag is empty and nothing is locked. `tag` refers into `held`, so `held` has
+    // to outlive its uses.
+    const HeldRoom held = HoldSessionRoom(ctx_, session);
+    const std::string& tag = held.room.tag;
     if (!tag.empty()) {
-        wiring = ctx_.wiring.Hold(tag);
-        const auto flags = static_cast<std::uint32_t>(before.MemberValues(session));
-        if (ConferenceRules::IsDeviceRefused(cmd.device_type, flags, before.conference.grants))
+        const auto flags = static_cast<std::uint32_t>(held.room.MemberValues(session));
+        if (ConferenceRules::IsDeviceRefused(cmd.device_type, flags, held.room.conference.grants))
             return session->write(TurnOff(cmd.device_type));
     }
 
@@ -201,27 +249,26 @@
     }
     if (!tag.empty()) {
         SetDeviceFlag(ctx_.conferences, tag, session, cmd.device_type, true);
-        // Read again after the flag was set, so that the notice carries the new state. If the
-        // session has left or changed its conference by now, the tags differ and the loop runs
-        // over kNobody. Both choices are const vectors, so the participants are not copied.
-        const ConferenceContainer::Room room = ctx_.conferences.GetSessionRoom(session);
-        MemberStateNotice entry(me, room, room.Find(session), room.MemberValues(session), true);
-        for (const auto& p : room.tag == tag ? room.participants : kNobody) {
-            entry.WriteTo(p);
-            // The member state above goes to every participant, the author included. Only the
-            // device announcement is held back while the author is unbound, and it skips the
-            // author and those who may not see this type of device.
+        // A registration under an id the session holds replaces that device, its type included.
+        // `me` was read before the device was stored, so it still has the former type, whose flag
+        // goes with the last device of it.
+        if (me.devices.Has(device_id) && me.devices.GetType(device_id) != cmd.device_type)
+            ClearUnheldFlag(ctx_, tag, session, me.devices.GetType(device_id));
+        TellRoom(ctx_, me, session, tag, [&](const auto& room, const auto& p) {
+            // The member state goes to every participant, the author included. Only the device
+            // announcement is held back while the author is unbound, and it skips the author and
+            // those who may not see this type of device.
             if (!announce || p.session == session || !room.IsDeviceVisible(cmd.device_type, session, p.session))
-                continue;
+                return;
             const ClientContainer::Viewer viewer = ctx_.clients.GetViewer(p.session);
             // A viewer whose connection is gone is announced the device by its catch-up.
             if (viewer.id == -1 || viewer.Waits())
-                continue;
+                return;
             const std::uint32_t receiver = ctx_.ids.NextSSRC();
             // The claim comes before the receiver is added to the translators and to the session,
             // so a lost claim leaves nothing to undo. The SSRC drawn for it is simply not used.
             if (!media_ledger_.ClaimReceiver(receiver, cmd.device_id, {viewer.id, viewer.connection_id}))
-                continue;  // the viewer's join announced it already
+                return;  // the viewer's join announced it already
             const std::string viewer_host = MediaAnnouncements::ReceiverHost(viewer.address, p.session);
             ctx_.translators.AddReceiver(cmd.device_id, receiver,
                                          SessionSource(ctx_.clients, p.session, viewer_host));
@@ -236,7 +283,7 @@
                                                             cmd.resolution, cmd.color_space, cmd.video_codec,
                                                             cmd.audio_codec, false, me.secure_key)
                                  .Serialize());
-        }
+        });
     }
     ctx_.system_log->trace("Client {0:d} added capture device [{1}, {2:d}] id: {3:d}, author ssrc: {4:d}, port: {5:d}",
                        me.id, cmd.name, static_cast<std::int32_t>(cmd.device_type), cmd.device_id, cmd.author_ssrc,
@@ -293,25 +340,20 @@
         if (me.id == -1 || me.removing || !me.devices.Has(static_cast<std::int32_t>(waiting.device_id)) ||
             !ctx_.translators.IsAuthor(waiting.device_id, author))
             continue;  // the device went meanwhile
-        const std::string tag = ctx_.conferences.GetConnectedClientConferenceTag(session);
-        if (tag.empty())
-            continue;  // its conference's viewers are told as it joins one
-        // The tag had to be read without the lock to know which one to take. Once it is held the
-        // room is read again, and a session that has moved to another conference in between is
-        // passed over.
-        const auto wiring = ctx_.wiring.Hold(tag);
-        const ConferenceContainer::Room room = ctx_.conferences.GetSessionRoom(session);
-        if (room.tag != tag)
-            continue;
-        for (const auto& p : room.participants)
+        // A session in no conference has a room without participants: its conference's viewers are
+        // told as it joins one. A session that has just moved is announced where it is now, and
+        // the claim keeps a viewer told by its join from getting a second receiver.
+        const HeldRoom held = HoldSessionRoom(ctx_, session);
+        for (const auto& p : held.room.participants)
             if (p.session != session)
-                media_.AnnounceDevicesOf(session, p.session, tag, MediaAnnouncements::ReceiverClaim::Once);
+                media_.AnnounceDevicesOf(session, p.session, held.room.tag, MediaAnnouncements::ReceiverClaim::Once);
     }
 }
 
 // Undoes AddCaptureDevice under the same conference lock: the device goes from the session, then
 // from waiting_, the translators and the ledger, and only then are the participants told. Unlike
-// adding, it is still allowed while the session is being removed.
+// adding, it is still allowed while the session is being removed. The member goes on showing a
+// device of the type as long as the session holds another one of it.
 void ConferenceDevices::DeleteCaptureDevice(Session session, const Proto::DEVICE_DISCONNECT::Command& cmd)
 {
     const auto pass = ctx_.handover.Pass();
@@ -327,10 +369,9 @@
     // The type is taken from the device as the session holds it, so the flag cleared and the
     // notice sent match what was registered, whatever type the command names.
     const Proto::DeviceType type = me.devices.GetType(device_id);
-    const std::string tag = ctx_.conferences.GetConnectedClientConferenceTag(session);
-    std::unique_lock<std::mutex> wiring;
-    if (!tag.empty())
-        wiring = ctx_.wiring.Hold(tag);
+    // Held until the method returns, as in AddCaptureDevice.
+    const HeldRoom held = HoldSessionRoom(ctx_, session);
+    const std::string& tag = held.room.tag;
     ctx_.clients.DeleteDevice(session, device_id);
     // The author is asked for while the translation still exists. Without this erase the entry
     // would stay in waiting_ until the SSRC was bound or the session expired.
@@ -342,16 +383,14 @@
     media_ledger_.DeleteTranslation(cmd.device_id);
 
     if (!tag.empty()) {
-        SetDeviceFlag(ctx_.conferences, tag, session, type, false);
-        const ConferenceContainer::Room room = ctx_.conferences.GetSessionRoom(session);
-        MemberStateNotice entry(me, room, room.Find(session), room.MemberValues(session), true);
+        // The device is gone from the session by now, so only the others of its type count.
+        ClearUnheldFlag(ctx_, tag, session, type);
         // Serialised once and reused for all participants. The session that deleted the device is
         // among them and gets the notice too.
         const std::string notice = Proto::DEVICE_DISCONNECT::Command(type, cmd.device_id, me.id).Serialize();
-        for (const auto& p : room.tag == tag ? room.participants : kNobody) {
-            entry.WriteTo(p);
+        TellRoom(ctx_, me, session, tag, [&](const auto&, const auto& p) {
             media_.WriteOrKeep(p.session, cmd.device_id, notice);
-        }
+        });
     }
     ctx_.system_log->trace("Client {0:d} deleted capture device {1:d}", me.id, cmd.device_id);
 }
